An invalid line edit turns pink but never says why, and an empty required one gives no hint at all. Combo boxes give no sign of an invalid value, nor of a value missing from their list. A mark can also go stale when a different field in the view decides validity. Edits and combo boxes should explain the problem in their tool tip, using the panel's caption, which also becomes the accessible name if none is set. Combo boxes holding an invalid value should be tinted too. Marks should follow changes to any field in the view, and a form's own tool tip or style sheet should return afterwards.

TWVEdit::MarkValidity reduces everything the field knows about its value to one bit. It asks GetValid, checks that the text is not empty, and sets either a pink background or an empty style sheet. TWVField can distinguish a missing value, too many decimals, a value over the bound, a date before the watched field and more, but none of that reaches the person typing. They see pink and have to guess.

The empty case is worse. The condition deliberately leaves an empty edit without a tint, which is sensible on a fresh form, since otherwise every required field would start out pink. However, monitors use field validity to enable buttons, so a required field left empty can keep a button disabled while the edit gives no hint. I want to keep the rule about the tint and still provide the explanation.

TWVComboBox has no validity display at all. Its ShowField only calls setCurrentIndex with the result of findData. When the field's value is not among the items, findData returns -1 and the box looks empty, although the field still holds a value that a request could send. That state deserves a sentence of its own, because the field may be perfectly valid and InvalidFieldMessage would then return nothing.

The wording should come from InvalidFieldMessage, which workview.h declares for exactly this purpose: it takes the field and a caption and returns an empty string when the field is valid. Writing a second set of texts here for each TWVFieldProblem would let the tool tip and the framework's own warnings drift apart. I add only one text, for a combo box value that is not in the list, because the field knows nothing about the box's items.

The message also needs the right name for the field. TWVField::Caption gives the definition's caption or the name, but a panel can show a different one; the interest form, for instance, adds its customer box under the caption 客户号 while the field is 试算客户. AddControl is the place that knows the caption, so it stores it as the control's accessible name, unless the form has already set one. The message uses that name and falls back to Caption for controls outside a panel. The control was built before AddControl runs, so its tool tip may already use the other name, and AddControl therefore marks it again.

Staleness is the other half of the problem. Validity can depend on a second field, through watch_field or through a checker that reads other fields. Take a start date 20070620 and an end date 20070615 whose domain is 日期大小校验 and which watches the start date. The end date is invalid and its edit is pink. If the start date becomes 20070601, the end date is valid again, but the edit's link follows the end date and not the start date, so the pink probably stays until the end date changes or the view synchronizes. With a tool tip attached, that stale state would become a false statement.

I considered following just the field named by watch_field. That would fix the date pair but miss checkers, because a checker does not declare which fields it reads. TWorkView already offers field_changed, which fires after any field's own signal, so each control can re-mark itself on that. With the example above, the change to 20070601 clears both the tint and the message on the end date. In the opposite direction, moving a start date past a valid end date marks the end date at once.

The price is that one field change re-evaluates every bound edit and combo box in the view, and a reset does so once per field. These are forms with a modest number of fields, and the check is a few comparisons plus a checker. The expensive part would be resetting a style sheet for nothing, so the visible property is written only when its value really differs.

The connection to field_changed has to end with the control, and the control classes have no member for another token. Their header stays as it is, so I use a small QObject that is a child of the control and holds its own TFieldLink. The link goes null when the view is destroyed, so the destructor disconnects only while the view still exists. If the control goes first, the child is deleted with it and the slot is removed. Either order of destruction is therefore safe.

Tool tips bring an ownership question, because a form may already have set one. The same holds for a combo box's style sheet, which this class has never touched. The helper therefore remembers the text it put there last and treats any other value as the form's own. If a form sets the tool tip "T" on a box and the value becomes invalid, the message replaces "T"; once the value is valid, "T" comes back. If the form clears its tool tip in the meantime, the cleared value is what returns. Edits go through the same path, so a style sheet set by a form is no longer wiped by MarkValidity.

For edits, the tint condition and its style text stay the same: the field exists, it is invalid and the edit's text is not empty. Only the tool tip is more generous and appears for an empty invalid field too. A required edit with no text shows an empty style sheet and no tool tip today; afterwards it still has no tint, but its tool tip says what InvalidFieldMessage reports for a missing value. I still have to check that this wording reads well in a tool tip.

The combo box tint needs a slightly different style sheet. An unqualified background rule applies to child widgets as well, including the popup list, so every item would turn pink. Restricting the rule to QComboBox keeps the colour on the box. A combo box is tinted only when its field holds a value and that value is invalid, which matches the rule for edits. A valid value that is missing from the items gets the tool tip but no tint, since the field itself has nothing against it.

The index has to be set before a combo box is marked, because the sentence about a missing item depends on currentIndex being below 0. That is why the marking sits at the end of ShowField. When a person picks an item, the field's change reaches the box through field_changed, and by then the box already shows the new index. An empty field in a list without an empty item also gives -1, but it holds no value, so no sentence about the list appears.

A test should pin down the date pair in both directions without touching the end date's edit. It should check that an empty required edit has a tool tip and no tint, and that a panel caption different from the field's caption is the one passed into the message. For combo boxes it should cover a refused value, a value outside the items and an empty optional field. Finally, a tool tip set by the form should survive a round from valid to invalid and back, and destroying the view before the controls, as well as after them, should be harmless.

@@ -4,17 +4,90 @@
  * a handler when the field changes or the view synchronizes. TWVEdit and TWVComboBox write user
  * input back to the field and use an updating_ flag so that their own write does not echo back
  * into the control. TWVLabel only displays the field, and TFieldPanel picks the control for a
- * field, places it in the grid and can switch all its controls to read-only.
+ * field, places it in the grid and can switch all its controls to read-only. Edits and combo boxes
+ * tint an invalid value and say in their tool tip what is wrong with it; they look again whenever
+ * any field of the view changes, because one field's validity can depend on another's value.
  */
 #include "qnframeworkqt/controls.h"
 
+#include <QByteArray>
 #include <QGridLayout>
+#include <QVariant>
 
 #include "qnframework/context.h"
 #include "qnframework/dataset.h"
 #include "qnframeworkqt/frame.h"
 
 namespace qn {
+
+namespace {
+
+// Style sheets of a control that holds an invalid value. The combo box's rule names the class, so
+// that the item list it opens keeps its normal background.
+constexpr const char* kEditTint = "background: #ffe4e1;";
+constexpr const char* kComboTint = "QComboBox { background: #ffe4e1; }";
+
+// Shows `text` in a string property of the control ("toolTip", "styleSheet"). An empty `text`
+// brings back the value the form itself gave that property.
+void Overlay(QWidget& control, const char* property, const QString& text) {
+  const QByteArray shown_key = QByteArray("qnShown_") + property;
+  const QByteArray own_key = QByteArray("qnOwn_") + property;
+  const QString current = control.property(property).toString();
+  const QString shown = control.property(shown_key.constData()).toString();
+  // A value other than the one put here last was set by the form and is kept for later.
+  if (shown.isEmpty() || current != shown) control.setProperty(own_key.constData(), current);
+  const QString wanted =
+      text.isEmpty() ? control.property(own_key.constData()).toString() : text;
+  // Setting a style sheet restyles the control, so an unchanged value is not set again.
+  if (wanted != current) control.setProperty(property, wanted);
+  control.setProperty(shown_key.constData(), text);
+}
+
+// Why the field's value cannot be used, empty when it can. The field is named as the panel labels
+// the control (see TFieldPanel::AddControl), or by its own caption outside a panel.
+QString ProblemText(const QWidget& control, const TWVField& field) {
+  const std::string caption = S(control.accessibleName());
+  return Q(InvalidFieldMessage(field, caption.empty() ? field.Caption() : caption));
+}
+
+void MarkEdit(QLineEdit& edit, const TWVField* field) {
+  // An empty edit is never tinted, even when the field reports the value as invalid; its tool tip
+  // still tells that a value is missing.
+  const bool mark = field && !field->GetValid() && !edit.text().isEmpty();
+  Overlay(edit, "styleSheet", mark ? kEditTint : "");
+  Overlay(edit, "toolTip", field ? ProblemText(edit, *field) : QString());
+}
+
+void MarkComboBox(QComboBox& box, const TWVField* field) {
+  const bool holds_value = field && !field->GetAsString().empty();
+  const bool mark = holds_value && !field->GetValid();
+  QString text = field ? ProblemText(box, *field) : QString();
+  // The box looks empty when no item carries the field's value, although the field holds one.
+  if (text.isEmpty() && holds_value && box.currentIndex() < 0) {
+    text = QString::fromUtf8("当前值不在可选项中");
+  }
+  Overlay(box, "styleSheet", mark ? kComboTint : "");
+  Overlay(box, "toolTip", text);
+}
+
+// Runs a handler after any field of the view changes. It is a child of the control it serves and
+// goes away with it; its link tells whether the view still exists by then.
+class TViewFollower : public QObject {
+ public:
+  TViewFollower(TWVField& field, QObject* control, std::function<void()> handler)
+      : QObject(control), link_(field) {
+    token_ = field.View().field_changed.Connect([handler](TWVField*) { handler(); });
+  }
+  ~TViewFollower() override {
+    if (link_.get()) link_.get()->View().field_changed.Disconnect(token_);
+  }
+
+ private:
+  TFieldLink link_;
+  int token_ = 0;
+};
+
+}  // namespace
 
 TFieldLink::TFieldLink(TWVField& field) : field_(&field) {
   // Once the view is gone the pointer becomes null, so get() returns null and every control method
@@ -43,6 +116,9 @@
   setObjectName(Q(field.Name()));
   if (field.Def().max_length > 0) setMaxLength(field.Def().max_length);
   if (field.Def().password) setEchoMode(QLineEdit::Password);
+  // A watched field or a checker can make this value valid or invalid while the value itself
+  // stays the same, so the mark follows the whole view.
+  new TViewFollower(field, this, [this] { MarkValidity(); });
   connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (!link_.get()) return;
     // The flag stops the change notification from this write from calling ShowField, which would
@@ -67,9 +143,7 @@
 }
 
 void TWVEdit::MarkValidity() {
-  // An empty edit is never tinted, even when the field reports the value as invalid.
-  bool mark = link_.get() && !link_.get()->GetValid() && !text().isEmpty();
-  setStyleSheet(mark ? "background: #ffe4e1;" : "");
+  MarkEdit(*this, link_.get());
 }
 
 TWVComboBox::TWVComboBox(TWVField& field, const std::string& entry, QWidget* parent)
@@ -78,6 +152,8 @@
   // In a row of edits the box takes its share of the width as they do,
   // rather than its items' width: an empty-looking stub hides the choice.
   setSizePolicy(QSizePolicy::Expanding, sizePolicy().verticalPolicy());
+  // This also marks the box after the user's own choice, which does not go through ShowField.
+  new TViewFollower(field, this, [this] { MarkComboBox(*this, link_.get()); });
   connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) {
     if (!link_.get()) return;
     updating_ = true;
@@ -127,6 +203,8 @@
   // findData returns -1 when no item carries the field's value, which leaves the box showing no
   // choice.
   setCurrentIndex(findData(Q(link_.get()->GetAsString())));
+  // Marked last, because the tool tip depends on whether an item was found.
+  MarkComboBox(*this, link_.get());
 }
 
 TWVLabel::TWVLabel(TWVField& field, QWidget* parent) : QLabel(parent), link_(field) {
@@ -181,6 +259,12 @@
   int col = (index % columns_) * 2;
   auto* label = new QLabel(Q(caption), this);
   label->setBuddy(control);
+  // Messages about the field name it as this label does, unless the form gave the control an
+  // accessible name of its own. The control was marked before it had the name, so it is marked
+  // again here.
+  if (control->accessibleName().isEmpty()) control->setAccessibleName(Q(caption));
+  if (auto* edit = qobject_cast<TWVEdit*>(control)) MarkEdit(*edit, edit->Field());
+  if (auto* box = qobject_cast<TWVComboBox*>(control)) MarkComboBox(*box, box->Field());
   grid_->addWidget(label, row, col, Qt::AlignRight);
   grid_->addWidget(control, row, col + 1);
   grid_->setColumnStretch(col + 1, 1);  // the control columns share the width alike
